The dialog dump gives each control's text and `--where` gives a point for one known text. Neither tells an end-to-end test whether a box is ticked, a button is greyed out or which control has the keyboard focus. An empty field cannot be told from other textless controls either.

Please add `dialog-text.exe --controls CAPTION`. For each shown control of that window it prints one line: screen point, window class, state and text, tab-separated. The state covers enabled or disabled, focus, and the check state of check boxes and radio buttons. Existing output must stay unchanged.

The tool exists so that a test can see what an operator sees, but today it reports only text and position. `AddControl` appends a tab and `TextOf(control)` to the dialog's line and nothing more. `--where` takes a caption and a text and answers with the middle of the matching control. A test can therefore click a check box, but it cannot learn from either mode whether the click ticked it.

The same limit applies to a greyed-out button and to the keyboard focus. A disabled button has the same text as an enabled one, so `AddControl` yields the same characters for both. An empty edit field is worse off, because it contributes just a tab, exactly like an icon or any other control without text. The window class would tell them apart, but no mode prints it.

I could extend the default dump with these facts, but its lines are what tests already compare. Any extra column in `AddControl` would change every one of them. Extending the output of `--where` has the same drawback, and it would still need a text to search for, which an empty field does not have. A separate mode, `--controls CAPTION`, leaves both outputs alone and covers a whole window in one call.

The mode fits the way `wmain` already works. The `--where` branch resolves the caption through `ShownWindow` and returns 1 when there is no such window, so the new branch does the same. Without a branch of its own, `--controls Settings` falls through to `EnumWindows` with `PrintDialog`: the tool prints the ordinary dump and returns 0. That would look like success to a caller, so the option has to be recognised before that call.

Each line starts with the point, because a test that reads a state often wants to click the same control next. The class follows, then the state, then the text. I put the text last since it is the one free-form column, while the other three have a predictable shape. `PrintPoint` already writes the "x y" form that the usage comment describes for `--where`, so I reuse it after `GetWindowRect`.

Free-form text brings one problem: a static control may hold a multi-line message, and one line per control would then no longer be true. `OneLine` replaces each carriage return, line feed and tab with a space. A carriage return followed by a line feed therefore becomes two spaces, which is simple to predict. I apply it only in the new mode, because changing the default dump in the same way would alter text that existing checks may expect.

The class name is now needed in four places. `PrintDialog` reads it into a buffer of 32 characters and `FindControl` into one of 64, each with its own `GetClassNameW` call. A third copy would be awkward, so I introduce `ClassOf` next to `TextOf` and let all four callers use it. Its buffer holds 257 characters, which is the Windows limit of 256 for a class name plus the terminator, so the printed class is never cut.

Replacing the two older reads does not change what they match. `PrintDialog` compares with `#32770`, which is six characters long. A name that was cut at 31 characters could not equal it, and the full name cannot either. In `FindControl` the comparison with `wanted->type` stays behind its null check, so comparing a `std::wstring` with that pointer is safe. The text condition is still evaluated first.

For the check state I look at the class and then at the button type. Push buttons, group boxes and check boxes all share the class `Button`, and `BM_GETCHECK` answers 0 for a push button. Printing "unchecked" beside OK would be misleading. `CheckOf` therefore masks the window style with `BS_TYPEMASK` and goes on only for the check box, radio button and three-state types, including their automatic variants. Every other control gets no check word at all.

The button's answer maps to three words: "checked", "mixed" for the indeterminate state, and "unchecked" otherwise. `BM_GETCHECK` carries no pointers, so it can be sent to another process as it is. No memory has to be allocated on the other side for this mode. `WM_GETTEXT` is already used across the process boundary through `TextOf`, so the text column brings no new risk.

The focus needs a different call, since `GetFocus` answers only for the calling thread's own message queue. `GetGUIThreadInfo` with the thread that owns the window returns `hwndFocus` for that queue. I read it once, before enumerating, and pass the handle as the callback's parameter. The structure starts out zeroed, so if the call fails no control is reported as focused, and the other columns still print.

Take a ticked check box "Sound" in a window "Settings", with its rectangle from (100, 200) to (220, 220) and the focus on it. Today `--where Settings Sound` prints "160 210", ticked or not. With the new mode the line is "160 210", then `Button`, then "enabled focused checked", then "Sound", separated by tabs. After the box is unticked, only the state changes, to "enabled focused unchecked". An enabled, empty edit field without the focus prints its point, `Edit`, "enabled" and an empty last column.

Some behaviour deserves attention. `IsWindowVisible` also takes parent windows into account, so the controls of a hidden page are left out. `EnumChildWindows` visits nested windows too, so the edit part inside a combo box gets a line of its own, and the focus may be reported there. `IsWindowEnabled` reads the control's own flag, so a control still says "enabled" while its whole window is blocked by a modal dialog. The usage comment therefore speaks of the control's own state.

A test should pin down a check box before and after a click, a push button without any check word, a disabled button, and an empty edit field recognised by its class. It should also cover a message with a line break, which must stay on one line, and a caption that no shown window has, which must give exit code 1. The existing checks of the default dump, `--list` and `--where` should pass as they are, which also confirms that moving the class lookups into `ClassOf` is harmless.

@@ -7,6 +7,12 @@
 //     text of each column, tab-separated.
 //   dialog-text.exe --where CAPTION TEXT: the screen point ("x y") of the
 //     middle of the control TEXT in the shown window CAPTION.
+//   dialog-text.exe --controls CAPTION: a line per shown control of the shown
+//     window CAPTION: the screen point of its middle ("x y"), then its window
+//     class, its own state and its text, tab-separated. The state is "enabled"
+//     or "disabled", then "focused" if it has the keyboard focus, then, for a
+//     check box or a radio button, "checked", "unchecked" or "mixed". A line
+//     break or tab character within the text is printed as a space.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,15 +39,20 @@
   return text;
 }
 
+// A class name has 256 characters at most.
+std::wstring ClassOf(HWND window) {
+  wchar_t type[257] = {};
+  ::GetClassNameW(window, type, 257);
+  return type;
+}
+
 BOOL CALLBACK AddControl(HWND control, LPARAM line) {
   *reinterpret_cast<std::wstring*>(line) += L"\t" + TextOf(control);
   return TRUE;
 }
 
 BOOL CALLBACK PrintDialog(HWND window, LPARAM) {
-  wchar_t type[32] = {};
-  ::GetClassNameW(window, type, 32);
-  if (!::IsWindowVisible(window) || std::wcscmp(type, L"#32770") != 0)
+  if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770")
     return TRUE;
   std::wstring line = TextOf(window);
   ::EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&line));
@@ -66,10 +77,8 @@
 
 BOOL CALLBACK FindControl(HWND control, LPARAM found) {
   auto* wanted = reinterpret_cast<Found*>(found);
-  wchar_t type[64] = {};
-  ::GetClassNameW(control, type, 64);
   if ((wanted->text != nullptr && TextOf(control) == wanted->text) ||
-      (wanted->type != nullptr && std::wcscmp(type, wanted->type) == 0)) {
+      (wanted->type != nullptr && ClassOf(control) == wanted->type)) {
     wanted->control = control;
     return FALSE;
   }
@@ -146,6 +155,67 @@
   return 0;
 }
 
+// A message may span lines, while a control is printed on one.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& letter : text) {
+    if (letter == L'\r' || letter == L'\n' || letter == L'\t')
+      letter = L' ';
+  }
+  return text;
+}
+
+// The word for the check state, after a space; empty for a control that has
+// none, such as a push button, which is of the same class as a check box.
+std::wstring CheckOf(HWND control) {
+  if (ClassOf(control) != L"Button")
+    return L"";
+  switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return L"";
+  }
+  switch (::SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return L" checked";
+    case BST_INDETERMINATE:
+      return L" mixed";
+    default:
+      return L" unchecked";
+  }
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
+  if (!::IsWindowVisible(control))
+    return TRUE;
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  PrintPoint(rect);
+  std::wstring state = ::IsWindowEnabled(control) ? L"enabled" : L"disabled";
+  if (control == reinterpret_cast<HWND>(focus))
+    state += L" focused";
+  state += CheckOf(control);
+  const std::wstring line =
+      L"\t" + ClassOf(control) + L"\t" + state + L"\t" + OneLine(TextOf(control));
+  std::printf("%s\n", Utf8(line).c_str());
+  return TRUE;
+}
+
+// GetFocus knows only the calling thread's focus, so the window's thread is
+// asked for its own. Without an answer no control is printed as focused.
+int PrintControls(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+  ::EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(info.hwndFocus));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,6 +227,10 @@
     HWND window = ShownWindow(argv[2]);
     return window != nullptr ? PrintWhere(window, argv[3]) : 1;
   }
+  if (argc >= 3 && std::wcscmp(argv[1], L"--controls") == 0) {
+    HWND window = ShownWindow(argv[2]);
+    return window != nullptr ? PrintControls(window) : 1;
+  }
   ::EnumWindows(PrintDialog, 0);
   return 0;
 }
